When the playlist category test fails, its output says too little to tell what went wrong. The wait for the dropped tile's entry and the final entry count carry no text of their own. "The entry shows no picture" also appears when a wrong picture is there, and a failed switch to My Videos prints only a log. The failures of these panel checks should say in words what was expected, and give the colour on screen and the wall's noted entries and view. What is checked must stay the same.

The checks on the playlist panel in this test rest on two sources. One is the pixel at panelX + 61, panelY + 77, which entryRed compares with 0xd02020 through ChannelDiff, with a limit of 40. The other is the wall's dump, from which Number reads "entries". When one of these checks fails, neither value reaches the reader, except that EXPECT_EQ prints the number at the very end. A wait that runs out after 20000 or 30000 ms therefore leaves only a fixed sentence, or no sentence at all.

Some of the present texts also claim more than the check knows. Suppose the pixel is 0x2040c0. The red channels differ by 176, so entryRed is false, and the test says "the entry shows no picture" although something blue is plainly there. With the new text the same pixel gives "the entry does not show the tile's red picture: colour 0x2040c0 (the tile's picture is 0xd02020)", followed by the entries and the view. The reader can then distinguish a wrong picture from an empty panel. In the same way, "kept its entry" describes a check that looks at a colour and at no entry, so I word it as the picture still being shown.

The second example is a dump without an "entries" line. Number answers -100000 then. The first wait fails today with only the expression printed, and the last check prints -100000, which means nothing to someone who does not know that convention. In the new text the value reads "entries missing", next to a sentence about the dropped tile or about the category's clip. If the dump holds 2, the text says "entries 2", which points at a duplicated clip and not at a drop that failed.

I want one description used by all six checks, because the same three facts matter in each of them: colour, entries and view. Writing them out at each assertion would repeat the formatting and let the wording drift apart. A small function in this file's own namespace is enough, and the shared header can stay as it is. The expected red becomes a named constant, so the comparison and the text cannot disagree about it. The entry's coordinates also get names, since both the check and the description need the same point.

The description has to be built after the wait, not before it. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run takes no additional screen grab and reads no additional dump. The price is that the description is a fresh look, slightly later than the last poll. If the picture arrives in that gap, the text can show the expected colour under a failed check. That is still useful, because it suggests slowness and not a wrong picture. PixelAt also answers 0 for a pixel it cannot read, so 0x000000 may mean black or unreadable.

For the switch to My Videos I keep main.log in the output, since it may explain a stalled program, but put a sentence and the state in front of it. OpenMyVideos waits for view "1", so the noted view is the first thing to look at there. It also returns false when the main window's geometry cannot be had, so the sentence says only that My Videos did not open and does not claim that the click was ignored.

The conditions, time limits and order of user actions stay as they are, and so does the choice between ASSERT and EXPECT. The definition of entryRed merely moves ahead of the wait for the entry, which has no effect because a lambda does nothing until it is called. No new test case is needed, as the behaviour under test is unchanged. What deserves care is the formatting: the buffer must hold two six-digit hexadecimal values with their words, and 80 characters are ample for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
 
 using namespace wallprog;
 
+constexpr uint32_t kTileRed = 0xd02020;  // the dragged tile's picture
+
+// The colour at the point (x, y) of the screen and what the wall's dump notes of the panel, for
+// the text of a failed check: a look of its own, taken after the check's last one.
+std::string PanelState(const Folder& f, int x, int y) {
+  auto noted = [&](const char* key) {
+    const std::string v = f.Value("wall.txt", key);
+    return v.empty() ? std::string("missing") : v;
+  };
+  char colour[80];
+  std::snprintf(colour, sizeof colour, "colour 0x%06x (the tile's picture is 0x%06x)", unsigned(PixelAt(x, y)),
+                unsigned(kTileRed));
+  return std::string(colour) + ", entries " + noted("entries") + ", view " + noted("view");
+}
+
 TEST(PlaylistCategoryProgram, AddedToMyVideosThePanelShowsTheNewCategorysClips) {
   HarbourWall w;
   auto& [f, server, r] = w;
@@ -35,11 +51,14 @@
   const int panelX = panel.x, panelY = panel.y;
   const std::string title = "Solid harbour";
   ASSERT_TRUE(DragTile(f, r, title, panelX + 60, panelY + 100));
-  ASSERT_TRUE(f.WaitFor([&] { return Number(f, "entries") == 1; }, 20000));
+  // The entry's box (11, 40, 100 x 75) shows the tile's red picture with the search results.
+  const int entryX = panelX + 61, entryY = panelY + 77;
+  auto entryRed = [&] { return ChannelDiff(PixelAt(entryX, entryY), kTileRed) < 40; };
+  auto state = [&] { return PanelState(f, entryX, entryY); };
+  ASSERT_TRUE(f.WaitFor([&] { return Number(f, "entries") == 1; }, 20000))
+      << "the dropped tile is not the playlist's one entry: " << state();
   MovePointer(r.wallX + 20, r.wallY + r.wallH - 20);
-  // The entry's box (11, 40, 100 x 75) shows the tile's red picture with the search results.
-  auto entryRed = [&] { return ChannelDiff(PixelAt(panelX + 61, panelY + 77), 0xd02020) < 40; };
-  ASSERT_TRUE(f.WaitFor(entryRed, 20000)) << "the entry shows no picture";
+  ASSERT_TRUE(f.WaitFor(entryRed, 20000)) << "the entry does not show the tile's red picture: " << state();
 
   // Named, the playlist becomes a category of My Videos.
   ASSERT_TRUE(AddPlaylistNamed(f, panel, "mix")) << "no name dialog";
@@ -49,11 +68,13 @@
 
   // The panel now holds the new category's clip: gone from the search results' panel, shown
   // with "My Videos".
-  EXPECT_TRUE(f.WaitFor([&] { return !entryRed(); }, 20000)) << "the result view's panel kept its entry";
-  ASSERT_TRUE(OpenMyVideos(f, 20000)) << ReadAll(f.dump + "/main.log");
+  EXPECT_TRUE(f.WaitFor([&] { return !entryRed(); }, 20000))
+      << "the result view's panel still shows the entry's picture: " << state();
+  ASSERT_TRUE(OpenMyVideos(f, 20000)) << "My Videos did not open: " << state() << "\n"
+                                      << ReadAll(f.dump + "/main.log");
   MovePointer(r.wallX + 20, r.wallY + r.wallH - 20);
-  EXPECT_TRUE(f.WaitFor(entryRed, 30000)) << "My Videos' panel does not show the category's clip";
-  EXPECT_EQ(Number(f, "entries"), 1);
+  EXPECT_TRUE(f.WaitFor(entryRed, 30000)) << "My Videos' panel does not show the category's clip: " << state();
+  EXPECT_EQ(Number(f, "entries"), 1) << "My Videos' panel does not hold just the category's clip: " << state();
   Quit(r);
 }
 
